DownloadTest already has one recorder for what a download's callbacks see and one helper that runs a download to its end. The stall-bound test, the test whose callback starts and cancels downloads, and the held-download test still repeat parts of both by hand. The first and last repeat the start-and-wait steps because they need a five-second limit. The last two copy the recorder's bookkeeping into their own `received` callbacks. If recording changes, those copies can drift. Have these tests use the shared recorder and helper, with every check and time limit as it is now.

The fixture's `download` creates a `Seen`, starts the request with `recordInto(seen)`, waits for `seen->done` and returns the record. Its wait takes no limit, so it uses the default of `waitFor`, which is 10 seconds. A test that wants a shorter limit cannot use the helper. The stall-bound test therefore repeats the same start and wait in order to pass 5, and the held-download test does the same for its silent download. In both places the only real difference from the helper is that number.

The second repetition is in the callbacks. The held-download test already calls `recordInto(seen)`, then replaces `received` with a lambda that checks `*held`, appends the piece, increments `pieces` and returns true. The test that starts and cancels downloads builds its whole callback set by hand: it appends to `firstSeen->body`, increments `firstSeen->pieces`, and has a `done` that sets only `firstSeen->done`. Each test needs one extra action around the recording, but it pays for that with a private copy of the recording. I expect `recordInto` to do the same append and count and to return true. That has to be confirmed, because both tests will depend on it.

For the first repetition I give `download` a second parameter, `timeout`, with a default of 10.0, and pass it on to `waitFor`. Existing one-argument calls then wait as long as they do today. The stall-bound test calls `download(request, 5)`, and the silent download calls `download(silentRequest, 5)`. A separate helper with a fixed short limit would only be a second copy of the same three steps, so a parameter is the smaller answer.

For the second repetition I wrap the recorder instead of extending it. Each test takes the callbacks from `recordInto`, copies the existing `received` into a lambda capture named `record`, and calls it from its own lambda. Giving `recordInto` an optional hook would also work, but two tests need such a hook at different moments: the held check comes before recording, and the cancelling comes after it. Wrapping leaves that order to the test. The capture is safe because the new lambda, with its copy of the old function, is fully built before it is assigned back to `callbacks.received`.

Take a first piece "abc" in the test that cancels. Today the lambda appends it, `++firstSeen->pieces` gives 1, and the branch runs. With the wrapper, `record` makes the body "abc" and the count 1, then `firstSeen->pieces == 1` is true and the same three calls run in the same order. A second piece would make the count 2, which skips the branch in both forms. The order matters, because testing the count before calling `record` would compare against 0 and miss the first piece.

This lambda also cancels its own download, so I looked at what it touches afterwards. It saves the result of `record` in the local `goesOn` before any cancelling and returns that local, so it uses no capture after `cancelDownload(*firstId)`. `firstId` is still captured as a shared pointer, since the id is stored only once `startDownload` returns.

In the stall-bound test, `started` is still read just before the download begins, and `took` is still computed after the wait, so the measured span covers the same work. `download` does not return whether the wait succeeded, so I assert `seen->done` right after the call. If the download has not ended after 5 seconds, the test still stops there, before it reads `seen->error`. The silent download gets the same assertion on the returned record.

No new test is needed, because the existing checks already pin the behaviour that matters: the timed-out code, the started download's 300 bytes, and the held download not being done when the silent one ends. The expectation that nothing arrives while held also stays, and it still runs before the piece is recorded. Any later change to how a piece is recorded then reaches these two tests through `recordInto`.

@@ -47,11 +47,12 @@
                     }};
     }
 
-    std::shared_ptr<Seen> download(net::Request request)
+    // Runs `request` until its `done`, for `timeout` real seconds at most.
+    std::shared_ptr<Seen> download(net::Request request, double timeout = 10.0)
     {
         auto seen = std::make_shared<Seen>();
         net::startDownload(request, recordInto(seen));
-        waitFor([&] { return seen->done; });
+        waitFor([&] { return seen->done; }, timeout);
         return seen;
     }
 };
@@ -228,9 +229,8 @@
         net::Request request{.url = url};
         request.stallInterval = kBound;
         const auto started = std::chrono::steady_clock::now();
-        auto seen = std::make_shared<Seen>();
-        net::startDownload(request, recordInto(seen));
-        ASSERT_TRUE(waitFor([&] { return seen->done; }, 5));
+        const auto seen = download(request, 5);
+        ASSERT_TRUE(seen->done);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(seen->error);
         EXPECT_EQ(seen->error->code, net::kErrorTimedOut);
@@ -263,19 +263,18 @@
     auto startedSeen = std::make_shared<Seen>();
     auto firstSeen = std::make_shared<Seen>();
     auto firstId = std::make_shared<net::DownloadId>(0);
-    *firstId = net::startDownload(
-        {.url = first->url()},
-        {.received =
-             [&, firstId](const net::DownloadHead&, std::string_view piece) {
-                 firstSeen->body.append(piece);
-                 if (++firstSeen->pieces == 1) {
-                     net::cancelDownload(otherId);
-                     net::startDownload({.url = started.url()}, recordInto(startedSeen));
-                     net::cancelDownload(*firstId);
-                 }
-                 return true;
-             },
-         .done = [&](const net::DownloadHead&, std::optional<fnd::Error>) { firstSeen->done = true; }});
+    auto callbacks = recordInto(firstSeen);
+    callbacks.received = [&, firstId, record = callbacks.received](const net::DownloadHead& reply,
+                                                                   std::string_view piece) {
+        const bool goesOn = record(reply, piece);
+        if (firstSeen->pieces == 1) {
+            net::cancelDownload(otherId);
+            net::startDownload({.url = started.url()}, recordInto(startedSeen));
+            net::cancelDownload(*firstId);
+        }
+        return goesOn;
+    };
+    *firstId = net::startDownload({.url = first->url()}, callbacks);
     ASSERT_TRUE(waitFor([&] { return startedSeen->done; }));
     EXPECT_FALSE(startedSeen->error);
     EXPECT_EQ(startedSeen->body, std::string(300, 's'));
@@ -310,11 +309,10 @@
         auto seen = std::make_shared<Seen>();
         auto held = std::make_shared<bool>(false);
         auto callbacks = recordInto(seen);
-        callbacks.received = [seen, held](const net::DownloadHead&, std::string_view piece) {
+        callbacks.received = [held, record = callbacks.received](const net::DownloadHead& reply,
+                                                                 std::string_view piece) {
             EXPECT_FALSE(*held) << "nothing comes while held";
-            seen->body.append(piece);
-            ++seen->pieces;
-            return true;
+            return record(reply, piece);
         };
         // Held before its first piece, and before every third after.
         callbacks.ready = [seen, held, heldAt = -1]() mutable {
@@ -332,9 +330,7 @@
                 // Past its stall bound: another download's, started later, ends first.
                 net::Request silentRequest{.url = silent.url()};
                 silentRequest.stallInterval = 0.3;
-                auto silentSeen = std::make_shared<Seen>();
-                net::startDownload(silentRequest, recordInto(silentSeen));
-                ASSERT_TRUE(waitFor([&] { return silentSeen->done; }, 5));
+                ASSERT_TRUE(download(silentRequest, 5)->done);
                 EXPECT_FALSE(seen->done) << "a held download does not stall";
             }
             const int pieces = seen->pieces;
